The paint example's test leaves part of its own promise unproved. The middle button only presses at a single point, and the window closes straight after its release, so neither a drag with that button nor the end of its painting is checked. Moves without a button visit one white point before each stroke, and the screen is not looked at there. Please have the test drag with every button, move without one after every release, including over existing paint, check the screen at each such point, and compare the whole window before closing it.

The test plays three rounds from `kHovers`. In each round the mouse moves to one point with no button held, the thread sleeps 100 ms, and then a button goes down at the first point of the stroke, is dragged through the others and is released at the last one. Every dot of a stroke is waited for on the screen. The move before the stroke has no check of its own: the code sleeps and goes straight on to the press.

The order of a round, hover first and stroke second, is the cause of the main gap. The left release is followed by the move to 200,200 and the right release by the move to 400,300, but nothing comes after the middle release except `PressCloseButton`. Suppose the program stopped painting on a left or right release and ignored the middle one. Under the present lines the press at 5,470 paints its dot, the release is ignored, the window closes, and no further move exists to show that the program is still painting.

The middle stroke is also the only one with a single point. A program that painted the middle press and ignored the moves after it would satisfy the test as well. The comment beside that stroke promises a dot cut by the window's corner, but a dot of radius 8 at 5,470 ends at 478, inside the 480 rows of the client area, so only the left edge cuts it. A second point at 3,476 reaches both edges, and a third at 20,472 brings the drag back inside.

I could append one more hover after the loop, with its own sleep and check. That would make the last round a special case and repeat the code for a move without a button. The simpler model is a flat list of paths, where each path has its points and either a button or none. A hover can then stand anywhere in the list, including at the end, and can have several points. `std::optional<MouseButton>` says exactly this, needs only the standard `<optional>` header, and saves a second structure for hovers.

With that model `Paint` keeps one loop over points. The first point of a path with a button is a press, and every other point is a move. A path with a button draws its dot into the expected canvas; a path without one leaves the expected canvas alone and sleeps as today. Both kinds then wait for the screen to match around the point, and only a path with a button ends in a release. The message differs, "a dot at" or "no new dot at", so that a failure says which promise was broken and where.

The sleep has to stay for hovers. A dot is its own proof that the program took the move, so a stroke can wait for the screen and continue. A hover that behaves correctly changes nothing, so the screen matches at once whether or not the move has been taken. Without the pause the next input could follow too soon, and the program would then never see the move, because it takes a move only while nothing follows it. A stray dot that appears later than 100 ms can still slip past the check at that point, but it remains in the canvas that `RunExample` compares at the end.

Hovers should also pass over paint, because the present ones visit only white places. After the left stroke ends at 112,130, the mouse goes to 112,124, which is 6 pixels away and so inside the last dot. The expected canvas there is the paint already laid down, and a second soft dot over it would change the blend. After the right stroke the same is done at 303,203, and after the middle stroke at 12,470. Each of these paths then ends over white, and the old points 200,200 and 400,300 are kept.

Take the program that ignores the middle release again. With the new list the release at 20,472 is followed by a move to 12,470. The program paints a dot there, the expected canvas has none, and `WaitForScreen` reports "no new dot at 12,470" with the first differing pixel once its 10 s run out. A correct program passes that point after the usual 100 ms.

One more check belongs before the window closes. Each wait compares only the area of one dot and a margin of 2, while the comparison at the end reads the off-screen bitmap and not the screen. Wrong pixels shown away from the mouse would therefore go unseen. Comparing the full `kClientWidth` by `kClientHeight` area once, after the last path, covers this, and the window is open and idle at that moment.

`RunPaint` builds the final canvas from the same list, so it has to skip the paths without a button; otherwise it would expect dots at the hover points. The earlier points all stay, so no present check is lost. The cost is eight pauses of 100 ms where there are three now, which is acceptable for a test that already waits on the screen at every dot.

@@ -1,5 +1,8 @@
-// The paint example: a soft dot of radius 8 at the press and at every move until the release.
+// The paint example: a soft dot of radius 8 at the press and at every move until the release,
+// whichever button is held; a move with none held paints nothing.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "examples/example_test_util.h"
 
@@ -26,51 +29,59 @@
     return brush;
 }
 
-// A button held from the first point to the last, moving through the ones between.
-struct Stroke {
-    MouseButton button;
+// The mouse taken through the points in order: with the button held from the first to the
+// last, or, without one, over places that must stay as they are.
+struct Path {
+    std::optional<MouseButton> button;
     std::vector<POINT> points;
 };
 
-// Before each stroke the mouse moves, no button held, to a point that must stay white.
-struct Hover {
-    POINT point;
-    Stroke stroke;
-};
-
-const Hover kHovers[] = {
-    {{60, 60}, {MouseButton::Left, {{100, 100}, {106, 100}, {112, 104}, {112, 130}}}},
-    {{200, 200}, {MouseButton::Right, {{300, 200}, {300, 203}}}},
-    {{400, 300}, {MouseButton::Middle, {{5, 470}}}},  // the dot cut by the window's corner
+// After each release the mouse goes back over the fresh paint, then over white.
+const Path kPaths[] = {
+    {std::nullopt, {{60, 60}, {90, 80}}},
+    {MouseButton::Left, {{100, 100}, {106, 100}, {112, 104}, {112, 130}}},
+    {std::nullopt, {{112, 124}, {200, 200}}},
+    {MouseButton::Right, {{300, 200}, {300, 203}}},
+    {std::nullopt, {{303, 203}, {400, 300}}},
+    // Dots cut by the window's left edge, then by its bottom-left corner.
+    {MouseButton::Middle, {{5, 470}, {3, 476}, {20, 472}}},
+    {std::nullopt, {{12, 470}, {500, 60}}},
 };
 
 void DrawDot(ExpectedCanvas& canvas, const Picture& brush, POINT at) {
     canvas.Draw(brush, at.x - kRadius, at.y - kRadius);
 }
 
-// Plays the strokes, checking every dot as it comes, then closes the window.
+// Takes the mouse along every path, checking the screen at each point, then closes the window.
 void Paint(Session& session, const Picture& brush) {
     using namespace winapi::testing;
     ExpectedCanvas canvas;
-    for (const Hover& hover : kHovers) {
-        MoveMouse(session.hwnd, hover.point.x, hover.point.y);
-        // The program takes a move only while nothing follows it: time to take this one.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const std::vector<POINT>& points = hover.stroke.points;
+    for (const Path& path : kPaths) {
+        const std::vector<POINT>& points = path.points;
         for (size_t i = 0; i < points.size(); ++i) {
             const POINT p = points[i];
-            if (i == 0) {
-                PressMouseButton(session.hwnd, hover.stroke.button, p.x, p.y);
+            if (path.button && i == 0) {
+                PressMouseButton(session.hwnd, *path.button, p.x, p.y);
             } else {
                 MoveMouse(session.hwnd, p.x, p.y);
             }
-            DrawDot(canvas, brush, p);
-            // A move is seen before the next comes, so none is merged into a later one.
+            if (path.button) {
+                DrawDot(canvas, brush, p);
+            } else {
+                // The program takes a move only while nothing follows it: time to take this one.
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+            // A dot is seen before the next move comes, so no move is merged into a later one.
             session.WaitForScreen(canvas, AreaOf(brush, p.x - kRadius, p.y - kRadius, 2),
-                                  "a dot at " + std::to_string(p.x) + "," + std::to_string(p.y));
+                                  (path.button ? "a dot at " : "no new dot at ") +
+                                      std::to_string(p.x) + "," + std::to_string(p.y));
         }
-        ReleaseMouseButton(session.hwnd, hover.stroke.button, points.back().x, points.back().y);
+        if (path.button) {
+            ReleaseMouseButton(session.hwnd, *path.button, points.back().x, points.back().y);
+        }
     }
+    session.WaitForScreen(canvas, RECT{0, 0, kClientWidth, kClientHeight},
+                          "the whole window after the last path");
     PressCloseButton(session.hwnd);
     session.WaitForReturn("main returns once the window is closed");
 }
@@ -78,8 +89,9 @@
 [[noreturn]] void RunPaint() {
     const Picture brush = Brush();
     ExpectedCanvas expected;
-    for (const Hover& hover : kHovers) {
-        for (POINT p : hover.stroke.points) DrawDot(expected, brush, p);
+    for (const Path& path : kPaths) {
+        if (!path.button) continue;
+        for (POINT p : path.points) DrawDot(expected, brush, p);
     }
     RunExample(PaintMain, expected, [&](Session& session) { Paint(session, brush); });
 }
